When a catalogue operation in the main window goes wrong, the reason is lost. A failed copy of the catalogue to the data folder, a failed load of the channel list and a failed display of the selected channel's schedule all pass in silence. A package that fails to unpack is deleted without any record of the cause or of what was downloaded. Please have these four failures leave a line on standard error that says which step failed, why, and on which file or folder. What the window shows and how it recovers must stay as it is.

Four handlers in this window catch everything and discard what they caught. CopyCatalogueToDataFolder returns false, LoadDataClick and TVListClick have empty catch bodies, and Button_URARClick unlinks the package and calls FailUpdate. None of them reads the exception, so a full disk, a permission problem and a damaged package cannot be told apart afterwards. Recovering quietly is a sound choice for the user, but nothing is left for whoever has to find the cause.

Button_URARClick is the worst case, because it also destroys the evidence. Once the unlink has run, nobody can check whether the package was empty, far too short or of a plausible size. The record therefore has to be made before the unlink, and it should include the size of the file. That is why the new call is the first statement in that handler.

I considered putting the reason into the window through ReportStatus. That function also appends its message to the schedule view, so a new message there would change text that users see and that tests of the window probably compare. For the schedule display it would also spoil the view, which is meant to stay as it was when a file cannot be read. HandleException is no better, because it opens an error box where today there is none. Standard error changes nothing on screen and can still be captured from a terminal or by the desktop session.

All four sites need the same three facts: the step, the exception text and the state of a path. I put them in one helper, LogFailure, which is called from inside a catch block. It gets the text by rethrowing the current exception in CurrentExceptionText, which returns what() for anything derived from std::exception and a fixed phrase for everything else. The framework's own exceptions probably derive from std::exception. That still has to be checked, because otherwise their lines would carry only the fixed phrase.

The path is described by PathState, which uses stat in the same way as IsRegularFile. It gives the size of a regular file, the word "folder" for a directory, "not a regular file" for other objects, and the system's error message when stat fails. This separates a schedule file that has disappeared from one that exists but cannot be processed. The errno value is read directly after the failed stat, so no other call can overwrite it.

Logging must not break the recovery it describes. If LogFailure could raise inside Button_URARClick, the unlink and FailUpdate would be skipped and the update would be left unfinished. LogFailure is therefore noexcept and drops any exception of its own, such as a failed allocation while the line is built. It also assembles the whole line before writing it, so the output is a single insertion into std::cerr.

Two sites need a little more than the call. In LoadDataClick the folder is a local constant inside the try block, so the handler cannot see it. I declare it before the try and assign it at the same point as now, after ProcessMessages, so the category is still read at the same moment. If ProcessMessages itself raises, the path in the line is empty, but the step and the exception text are still recorded. In TVListClick the handler looks up the path by the selected index. A click with no channel selected has no file to describe, so the handler checks the index against the bounds of TVFilepathList and stays silent when it is outside them.

Take a package of 4096 bytes for which ReplaceCatalogue raises a standard exception with the text "unexpected end of archive". Under the present lines the file is unlinked, FailUpdate runs, and neither the text nor the size is kept anywhere. Under the new lines standard error first receives "main window: unpacking the package failed: unexpected end of archive (PATH: 4096 bytes)", where PATH is the value of package. The unlink and FailUpdate then run as before.

For the schedule, suppose the selected channel's file has been deleted since the list was loaded and reading it raises. Today the click simply appears to do nothing. With the change the view is still left alone, but the line names the file and ends with the system's message for a missing file, typically "No such file or directory". With a selected index of -1, the handler writes nothing, as now.

A test should redirect std::cerr and make the unpacking fail with a small invalid package. It should check that the line contains the package path and its byte count, and that the package is gone afterwards. A second test should remove a listed schedule file, call TVListClick, and check that the view's text is unchanged. If reading the missing file raises, as I expect, that test should also find the path in the captured output. The comment above CopyCatalogueToDataFolder says that a failed copy is dropped, so I reword it to say that the failure is only logged.

@@ -23,8 +23,12 @@
 #include "skin/WinSkinClasses.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +49,43 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What lies at path, for the log: a file's size, a folder, or why it cannot be
+// looked at.
+std::string PathState(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::generic_category().message(errno);
+    if (S_ISDIR(info.st_mode))
+        return "folder";
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    return std::to_string(info.st_size) + " bytes";
+}
+
+// The text of the exception being handled (call from a catch block).
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// One line on standard error for a failure the window recovers from without
+// showing its cause (call from a catch block). Never raises, so the recovery
+// that follows always runs.
+void LogFailure(const char* step, const std::string& path) noexcept {
+    try {
+        const std::string line = std::string("main window: ") + step +
+                                 " failed: " + CurrentExceptionText() + " (" + path + ": " +
+                                 PathState(path) + ")\n";
+        std::cerr << line;
+    } catch (...) {
+    }
 }
 
 // The window's components that live outside the framework's standard set.
@@ -169,12 +210,13 @@
         ReportStatus(std::string(kDataFolderStatus) + FApplicationFolder);
 }
 
-// A copy that fails is dropped: the list then shows the data folder as it is,
-// and the user can still fetch a catalogue.
+// A copy that fails is only logged: the list then shows the data folder as it
+// is, and the user can still fetch a catalogue.
 bool TForm1::CopyCatalogueToDataFolder() {
     try {
         return CopyCatalogueBesideProgram(FProgramPath, FApplicationFolder);
     } catch (...) {
+        LogFailure("copying the catalogue to the data folder", FApplicationFolder);
         return false;
     }
 }
@@ -223,11 +265,11 @@
     TVList->Items()->Clear();
     filepathList->Items()->Clear();
     TVFilepathList->Items()->Clear();
+    std::string folder;
     try {
         // The cleared controls repaint before the walk holds the thread.
         fw::Application().ProcessMessages();
-        const std::string folder =
-            catalogue::CategoryFolder(FApplicationFolder, ComboBox_Class->Text());
+        folder = catalogue::CategoryFolder(FApplicationFolder, ComboBox_Class->Text());
         const std::string status = catalogue::ScanListingFolder(
             folder, {*TVList->Items(), *TVFilepathList->Items(), *filepathList->Items()});
         SB->Panels()->Items(0)->SetText(status);
@@ -235,6 +277,7 @@
             !catalogue::HoldsAnyChannel(WorkingFolderOf(FApplicationFolder)))
             ReportStatus(kNoCatalogueStatus);
     } catch (...) {
+        LogFailure("loading the channel list", folder);
     }
 }
 
@@ -251,6 +294,11 @@
         if (view.onAir)
             ShowOnAir(*view.onAir);
     } catch (...) {
+        // Without a channel selected there is no file to report on.
+        const int index = TVList->ItemIndex();
+        const auto& files = *TVFilepathList->Items();
+        if (index >= 0 && index < files.Count())
+            LogFailure("showing the schedule", files.Strings(index));
     }
 }
 
@@ -388,6 +436,8 @@
         ReplaceCatalogue(FApplicationFolder, Edit_SaveFile->Text(),
                          PackageFiller(package, ArchiveLibraryPathOf(FApplicationFolder)));
     } catch (...) {
+        // Logged first: the line gives the package's size.
+        LogFailure("unpacking the package", package);
         ::unlink(package.c_str());
         FailUpdate();
         return;
